The calibration benchmark compares the assistant with plain polling only as CPU percent of wall time. That is misleading when a measuring turn lasts longer than a plain one for the same number of readings, because the idle time hides extra work. The output also gives no sign of a turn that brought no readings.

Please report how many readings each turn brought in and what one reading costs in CPU milliseconds, for each pair and in the summary. Pairs with an empty turn should stay out of the per-reading summary, and the summary should say how many pairs count. Existing figures keep their names, values and order.

The benchmark keeps two numbers per turn, `cpu` and `wall`, and `Percent()` divides one by the other. That is a fair comparison only if both turns do the same amount of work in the same wall time. The plain turn ends once `clock.elapsed()` reaches `seconds * 1000`. The measuring turn ends when `c->Busy()` turns false, which is a different condition, so the two wall times need not match.

I expect the measuring turn to be the longer one. The calibration session reads the module's coefficient and offset besides collecting readings, and it declares a 200 ms settling time for a read after polling has stopped. Idle waiting of that kind goes into `wall` and adds almost nothing to `cpu`, so it pulls the assistant's percentage down. The benchmark exists to show what the assistant costs, and this bias makes it look cheaper.

Illustrative numbers make the effect plain. Take a plain turn with 0.200 s of CPU over 10.0 s and 200 readings, and a measuring turn with 0.210 s over 10.5 s and also 200 readings. The present lines print 2.000 for both percentages, and the pair contributes a difference of 0. Per reading, the same turns cost 1.000 ms and 1.050 ms, so the new figure shows the 0.050 ms that the percentage hides.

The second gap is a turn that brings in nothing. If a calibration stops early, `Busy()` turns false and the turn is stored like any other, with a small `cpu` and a short `wall`. The final status line describes only the latest state of the assistant, so a failure in a middle pair can easily go unnoticed. A count of readings beside each pair's percentages makes such a turn obvious.

For the count I use the window's `ReadingDecoded` signal, which is announced once a measurement reply has been decoded. It covers plain polling and the assistant alike, because the assistant measures through the window's own cyclic query. The assistant's `Samples()` would serve only one side of the comparison. Dividing the turn length by 50 ms would give the number of polls hoped for, not the number of replies that arrived. The slot only increments an integer, and it runs in both turns, so it does not favour either of them.

The two turns now repeat the same bookkeeping around different work: read the CPU time, start the clock, run, then take both differences. A third quantity would have to go into both copies, and a mismatch between them would skew the very comparison being made. I therefore put the bookkeeping into one local lambda that takes the work as a function and returns a `Turn`. The order of steps stays as it is: CPU time is read before `clock.start()`, and `cmdStopOnce_Click()` still runs before the closing CPU reading. The work of the plain turn still uses the same `clock`, which has been started by the time it runs.

The counter is never reset. Each turn takes the difference between its value after and before, just as the CPU time is handled. A reply that lands in the 300 ms pause after a turn belongs to neither side, because the next turn starts from the value the counter has by then. At most a reply or so at the edge of a turn is lost this way, which hardly matters among the many readings of a turn at this rate.

A turn without readings has no cost per reading. `MsPerReading()` returns 0 for it, in the same spirit as `Percent()` with a zero `wall`, and the count printed on the same line explains that 0. In the summary such a 0 would be harmful, since it would drag the mean down and distort the median difference. I leave a pair out of the per-reading figures when either of its turns is empty, and I print how many pairs remain. If none remain, the divisor is held at 1 and `Percentile` returns 0 for an empty vector, so the output holds zeros beside a count of 0 and no NaN.

The percentages themselves stay as they are. They still include every pair, because that is what they mean today and earlier results should remain comparable. On the pair line the new fields follow the existing ones, and in the summary the new lines come after `difference_median_pct` and before `status`, so anything that looks up a figure by name still finds it. The comment at the top has to explain why there are two measures, otherwise a reader would wonder which one to trust.

A short run with one second per turn and one pair is a sufficient check. Both reading counts should be above 0, the number of pairs with readings should be 1, and each per-reading figure should equal that turn's CPU time in milliseconds divided by its count. With a single pair, the per-reading median should also equal the difference of the two per-reading means, apart from rounding in the last printed digit.

@@ -1,7 +1,9 @@
 // What the calibration assistant costs while it measures: the program's CPU while the
 // assistant measures at 50 ms against plain polling at 50 ms, in alternating turns so
 // that a slow drift of the machine falls on both alike. Both windows are shown, so every
-// reading paints as it does for a technician.
+// reading paints as it does for a technician. The CPU is given as a share of the turn and
+// per reading: a turn of the assistant may last longer than a plain one for the same
+// readings, and the idle time lowers its share but not its cost per reading.
 //   bench_calibration [SECONDS_PER_TURN] [PAIRS]
 
 #include "app/frmMain.h"
@@ -44,7 +46,10 @@
 
 struct Turn {
     double cpu = 0, wall = 0;
+    int readings = 0;
     double Percent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+    // 0 for a turn without a reading.
+    double MsPerReading() const { return readings > 0 ? 1000 * cpu / readings : 0; }
 };
 
 } // namespace
@@ -70,6 +75,8 @@
     Q_UNUSED(tools);
     w.messages().setPresenter(
         [](const Message &m) { std::fprintf(stderr, "message: %s\n", qPrintable(m.text)); });
+    int readings = 0; // decoded by the window so far, whoever polls
+    QObject::connect(&w, &frmMain::ReadingDecoded, &w, [&readings] { ++readings; });
     w.Form_Load();
     w.show();
     w.txtTimerSet->setText(QStringLiteral("50"));
@@ -85,29 +92,38 @@
 
     std::vector<Turn> plain, measuring;
     QElapsedTimer clock;
+    // One turn: what `run` costs, and the readings that came in while it ran.
+    const auto take = [&](const std::function<void()> &run) {
+        Turn t;
+        const double cpu0 = CpuSeconds();
+        const int readings0 = readings;
+        clock.start();
+        run();
+        t.cpu = CpuSeconds() - cpu0;
+        t.wall = double(clock.elapsed()) / 1000;
+        t.readings = readings - readings0;
+        return t;
+    };
     for (int pair = 0; pair < pairs; ++pair) {
-        Turn p;
-        double cpu0 = CpuSeconds();
-        clock.start();
-        w.cmdOneM_Click();
-        RunUntil([&] { return clock.elapsed() >= seconds * 1000; });
-        w.cmdStopOnce_Click();
-        p.cpu = CpuSeconds() - cpu0;
-        p.wall = double(clock.elapsed()) / 1000;
+        const Turn p = take([&] {
+            w.cmdOneM_Click();
+            RunUntil([&] { return clock.elapsed() >= seconds * 1000; });
+            w.cmdStopOnce_Click();
+        });
         plain.push_back(p);
         RunUntil([] { return true; }, 300);
 
-        Turn m;
-        cpu0 = CpuSeconds();
-        clock.start();
-        c->StartButton()->click();
-        RunUntil([&] { return !c->Busy(); });
-        m.cpu = CpuSeconds() - cpu0;
-        m.wall = double(clock.elapsed()) / 1000;
+        const Turn m = take([&] {
+            c->StartButton()->click();
+            RunUntil([&] { return !c->Busy(); });
+        });
         measuring.push_back(m);
         RunUntil([] { return true; }, 300);
-        std::printf("pair %d plain_cpu_pct %.3f measuring_cpu_pct %.3f\n", pair + 1, p.Percent(),
+        std::printf("pair %d plain_cpu_pct %.3f measuring_cpu_pct %.3f", pair + 1, p.Percent(),
                     m.Percent());
+        std::printf(" plain_readings %d measuring_readings %d", p.readings, m.readings);
+        std::printf(" plain_ms_per_reading %.3f measuring_ms_per_reading %.3f\n",
+                    p.MsPerReading(), m.MsPerReading());
         std::fflush(stdout);
     }
     std::vector<double> difference;
@@ -121,6 +137,24 @@
     std::printf("plain_cpu_pct %.3f\nmeasuring_cpu_pct %.3f\n", sumPlain / pairs,
                 sumMeasuring / pairs);
     std::printf("difference_median_pct %.3f\n", Percentile(difference, 0.5));
+
+    // Per reading, over the pairs whose turns both brought readings.
+    std::vector<double> perReading;
+    double plainMs = 0, measuringMs = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const Turn &p = plain[size_t(i)];
+        const Turn &m = measuring[size_t(i)];
+        if (p.readings == 0 || m.readings == 0)
+            continue;
+        perReading.push_back(m.MsPerReading() - p.MsPerReading());
+        plainMs += p.MsPerReading();
+        measuringMs += m.MsPerReading();
+    }
+    const double counted = perReading.empty() ? 1 : double(perReading.size());
+    std::printf("pairs_with_readings %d\n", int(perReading.size()));
+    std::printf("plain_ms_per_reading %.3f\nmeasuring_ms_per_reading %.3f\n", plainMs / counted,
+                measuringMs / counted);
+    std::printf("difference_median_ms_per_reading %.3f\n", Percentile(perReading, 0.5));
     std::printf("status %s\n", qPrintable(c->Status().section(u'\n', 0, 0)));
     return 0;
 }
